UpdateDriverForPlugAndPlayDevicesW gives ERROR_FILE_NOT_FOUND for every INF it fails to open, so a caller cannot tell a missing file from one it has no permission to read, or from a process that has run out of file descriptors. A folder given as the INF path is not caught at all, because it opens like a file. The last error should say what is wrong: access denied for a protected file or a folder, too many open files, or a read fault when the file opens but cannot be read. A missing INF must keep ERROR_FILE_NOT_FOUND.

UpdateDriverForPlugAndPlayDevicesW tests its INF by constructing a std::ifstream on the translated path and checking the stream's state. That state is a plain yes or no, so the one failure branch sets ERROR_FILE_NOT_FOUND whatever the cause was. An installer that reports this error then sends its user looking for a file that may be in the right place with the wrong permissions.

The documented meaning of ERROR_FILE_NOT_FOUND for this call is a missing INF or no camsim, so a protected file falls outside it. The ambiguity is also worse than it looks, because CallCamsim sets the same code when it cannot open a connection. A caller that sees it today has at least three explanations to choose from, and I can take the permission case out of that list without touching the connection path.

The second gap is in what the test accepts. On Linux, opening a folder for reading succeeds and only the first read fails, with EISDIR. The present check never reads, so a folder passes and its path goes on to camsim in the request. The comment above the check says that it makes sure the INF can be read, but the code only establishes that it can be opened.

To learn the cause I need errno, and I don't want to take it from an ifstream, because the C++ standard does not promise that a failed stream open leaves a useful value there. std::fopen does set errno on POSIX systems, and the same FILE lets me attempt one read. I considered std::filesystem::status, but it describes the entry rather than this process's right to open it, so I would still need the open. Asking about the entry first and opening it afterwards would also leave a moment in between when the answer could change. One open followed by one read answers everything in a single pass.

For the mapping, EACCES becomes ERROR_ACCESS_DENIED, and EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES. Every other errno from the open stays ERROR_FILE_NOT_FOUND, which covers ENOENT and ENOTDIR and keeps today's answer for rarer failures such as a path that is too long. Once the file is open, the read decides: EISDIR gives ERROR_ACCESS_DENIED, which is also what Windows answers when a folder is opened as an ordinary file, and any other read error gives ERROR_READ_FAULT. All of these constants already exist among the Win32 codes, so no new one is needed.

Take an existing C:\Drivers\vcam.inf whose mode is 000, with the caller running as an ordinary user. Under the present lines the stream fails to open and the last error is 2, ERROR_FILE_NOT_FOUND. With the new check, fopen fails with EACCES and the last error is 5, ERROR_ACCESS_DENIED. Now take C:\Drivers itself, an existing folder, as the INF path. At present the stream opens and the request is sent. With the new check, fgetc returns EOF with the error indicator set and errno at EISDIR, so the call returns FALSE with 5 and CallCamsim is never reached.

An empty INF needs care, because fgetc returns EOF for it as well. It passes today, and I have no reason to start rejecting it, so the check looks at ferror in addition to EOF: an empty file reaches end of file without an error and still counts as readable. I also have to take the code from errno before fclose, since closing may overwrite it. The request itself does not change, and it still carries the path as the caller gave it rather than the translated one.

DiInstallDriverW also takes an INF path, and it is tempting to run the same check there. I leave it alone: it sends the path without opening it, and camsim's answer decides that result. Opening the file locally could make an installation fail that succeeds today, for instance if the package path has no file behind it under the system root. A short comment there records that the difference is deliberate. The overview at the top also needs a sentence, because an error from the INF check comes from the entry point and not from CallCamsim.

Tests should pin down a missing INF giving ERROR_FILE_NOT_FOUND, a folder giving ERROR_ACCESS_DENIED, and an empty regular file still getting as far as the request. The mode 000 case is worth a test too, but it has to be skipped when the suite runs as root, because root can open the file regardless of its mode. The descriptor limit can be exercised by lowering RLIMIT_NOFILE, though that probably belongs in a process of its own so that it does not disturb other tests.

@@ -3,12 +3,16 @@
  * caller's reboot flag, checks its arguments, packs its strings as UTF-8 and passes them to
  * CallCamsim, which opens a connection, makes one call and closes it. Failures travel through the
  * thread's last error: CallCamsim sets it before returning nothing, so the entry points only have
- * to return FALSE.
+ * to return FALSE. The driver update also reads from its INF before it asks camsim; InfReadError
+ * tells why that fails (missing, refused, unreadable, no descriptor left), and the entry point
+ * sets that error itself.
  */
 #include "platform/newdev/newdev.h"
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "platform/device/client.h"
 #include "platform/device/devnode_wire.h"
@@ -18,6 +22,35 @@
 
 namespace {
 constexpr uint32_t kOpInstall = 4;
+
+// The Win32 code for the errno of an INF that did not open. Causes without a code of their own
+// here count as a missing file.
+DWORD InfOpenErrorFromErrno(int openErrno) {
+  switch (openErrno) {
+    case EACCES:
+      return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    default:
+      return ERROR_FILE_NOT_FOUND;
+  }
+}
+
+// Why the INF at `path` (already translated) cannot be read; ERROR_SUCCESS when it can. One byte
+// is read because a folder opens like a file and only fails at the first read.
+DWORD InfReadError(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return InfOpenErrorFromErrno(errno);
+  DWORD error = ERROR_SUCCESS;
+  // An empty file also gives EOF, but without the error indicator, and counts as readable.
+  if (std::fgetc(file) == EOF && std::ferror(file)) {
+    // A folder is refused with the code Windows gives for opening one as a file.
+    error = errno == EISDIR ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT;
+  }
+  std::fclose(file);
+  return error;
+}
 
 // One request to a camsim feature over a connection of its own; its reply, or nothing with the
 // error set (no camsim: the file is not found, a refusal: its status).
@@ -48,7 +81,8 @@
     return FALSE;
   }
   platform::device::WireWriter w;
-  // Only the path is sent; the window and the flags have no effect on the request.
+  // Only the path is sent; the window and the flags have no effect on the request. The file is
+  // not opened here, unlike the INF of a driver update: camsim alone decides the result.
   w.Str(platform::Utf16ToUtf8(infPath));
   return CallCamsim("acpi", kOpInstall, w) ? TRUE : FALSE;
 }
@@ -65,10 +99,11 @@
     SetLastError(ERROR_INVALID_FLAGS);
     return FALSE;
   }
-  // Opens the INF at its translated path just to see that it can be read. The request below
-  // carries the path as the caller gave it.
-  if (!std::ifstream(platform::TranslatePath(std::u16string_view(fullInfPath)))) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+  // Reads from the INF at its translated path just to see that it can be read, and reports the
+  // cause when it cannot. The request below carries the path as the caller gave it.
+  const DWORD infError = InfReadError(platform::TranslatePath(std::u16string_view(fullInfPath)));
+  if (infError != ERROR_SUCCESS) {
+    SetLastError(infError);
     return FALSE;
   }
   platform::device::WireWriter w;
